The character box test only counts the boxes that CreateCharBox makes for a selection. The counts would still hold if the DKY filter picked the wrong texts, or if a box were drawn around the wrong text. Make the test also establish which texts received boxes, both in the single shared object and in the separate objects made with the DKY filter.

After the calls over the selection, the test checks the number of new objects, then expects 6 strings in the object at index `before` and 1 string in each object behind it. `strings` only counts elements, so these checks say nothing about where a box lies. That is a real gap for the filtered call, because each selected object holds one upright and one turned text. A filter that took the turned texts would also produce three objects with one string each.

The most reliable way to tell the boxes apart is by the corners of the texts. `DBreturnTextSettings` at level 2 delivers them, and a box should be a ring of five points that starts and ends at the first corner. I therefore want a small predicate, `boxes`, that compares one string with one text and answers true only for exactly five points that match those corners. It sits next to `strings`, before the open text is handled. Checking only the direction of the first side would be shorter, but it would miss a box drawn three times around the same upright text.

I do not want to assume that the new objects come in the order of the selection, since the counts promise nothing of the kind. So `found` counts, over a range of new objects, the boxes that belong to a given text, and the expectations are stated per text. In the shared object every upright and every turned text must be found once. In the objects behind it every upright text must be found once and every turned text not at all. Together with the existing counts, this leaves no room for a stray or repeated box.

Suppose the filter took the turned texts by mistake. Today `made.size()` is still `before + 4`, and `strings` still gives 6 and then 1, 1, 1, so the test passes. With the new expectations, `found` over the filtered objects gives 0 for an upright text where 1 is expected, and 1 for its turned neighbour where 0 is expected. If the shared object held six rings around one text, `strings` would again give 6, while `found` would give 6 for that text and 0 for the others.

The comparison uses a tolerance of 1e-9 because what matters here is which text a box belongs to, not bitwise equality. The index is checked against 4 before the point is compared, so a longer string is rejected at once, and the final `n == 5` rejects a shorter one. The approach relies on the first text of each object being the upright one and the second the turned one, which is the same order that `rotated` already uses for `objects[0]`. It also relies on the boxes over a selection following the same corners as the box of the open text, which is probably so because it is the same command.

@@ -192,6 +192,20 @@
         for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) ++n;
         return n;
     };
+    // Whether the string `s` is the box of the text `t`: five points along the text's corners, back to the first.
+    auto boxes = [](DBString* s, DBText* t) {
+        TextSettings corners{};
+        DBreturnTextSettings(t, &corners, 2);
+        int n = 0;
+        for (DBPoint* q = DBfirstPointOfString(s); q; q = DBnextPointOfString(q), ++n) {
+            PointSettings ps{};
+            DBreturnPointSettings(q, &ps);
+            if (n > 4 || std::abs(ps.x - corners.corner[n % 4].x) > 1e-9 ||
+                std::abs(ps.y - corners.corner[n % 4].y) > 1e-9)
+                return false;
+        }
+        return n == 5;
+    };
     // The open text: its box in its own object, five points from corner 1 back to corner 1.
     DBText* rotated = DBnextTextElementOfObject(DBfirstTextElementOfObject(objects[0]));
     // The turned text is opened because its box differs from that of an upright one; a box drawn
@@ -236,6 +250,25 @@
     ASSERT_EQ(made.size(), static_cast<size_t>(before) + 4);
     EXPECT_EQ(strings(made[static_cast<size_t>(before)]), 6);
     for (size_t i = static_cast<size_t>(before) + 1; i < made.size(); ++i) EXPECT_EQ(strings(made[i]), 1);
+    // The counts would also hold with the wrong texts, so the boxes are matched with the texts by their corners.
+    // The order of the new objects does not matter for this.
+    auto found = [&](size_t first, size_t end, DBText* t) {
+        int n = 0;
+        for (size_t i = first; i < end; ++i)
+            for (DBString* s = DBfirstStringElementOfObject(made[i]); s; s = DBnextStringElementOfObject(s))
+                if (boxes(s, t)) ++n;
+        return n;
+    };
+    const size_t shared = static_cast<size_t>(before);
+    for (DBObject* o : objects) {
+        DBText* upright = DBfirstTextElementOfObject(o);
+        DBText* turned = DBnextTextElementOfObject(upright);
+        EXPECT_EQ(found(shared, shared + 1, upright), 1);
+        EXPECT_EQ(found(shared, shared + 1, turned), 1);
+        // DKY/5 takes the upright texts and leaves out the turned ones.
+        EXPECT_EQ(found(shared + 1, made.size(), upright), 1);
+        EXPECT_EQ(found(shared + 1, made.size(), turned), 0);
+    }
     // Refusals: the open element is no text; no open plan.
     DBsetOpenElement(ctx, box);
     EXPECT_EQ(runText("CreateCharBox\n"), "#1");
